The interface box tests check that a channel selection is acknowledged, but no case selects a second channel in the same session. A box or link that kept talking to the first controller would go unnoticed. Cover switching from one channel to another and back in the three box modes, confirming that the newly selected controller answers and the other one hears nothing.

`Select` sends `cmdChannelSelect` with a channel number and asserts that `PollReply(cmdAck)` gives `AckResult::Expected`. That proves the box accepted the request. It does not prove where the following frames go. Only traffic sent after the selection can show that, and the telling situation is a second selection, when another controller has already been talking. A routing state that sticks to the first channel would still acknowledge every later selection.

Take channel 3 followed by channel 5. With `Select` alone, both calls pass as long as both acknowledgements arrive, even if the box still forwards to channel 3. With the new check, the second step reads 80 bytes of device information and compares them with the identity of `box.Controller(5)`. A box stuck on channel 3 would return the other identity and fail there. The handshake counts catch the same fault from the other side: after the second step both controllers must have counted exactly 1. Going back to channel 3 must give 2 for channel 3 and leave channel 5 at 1.

I put the repeated sequence into a fixture helper, `ExpectControllerOn`, because the test needs it three times and the address order matters. The selection has to go to the scan pair and the handshake to the channel pair. In one mode these pairs are equal and in the other two they differ, so forgetting to go back to `m.scan` before the next selection would break only some modes. Keeping both `SetAddress` calls inside the helper makes that mistake hard to make. I leave `Select` as it is, because changing the address inside it would alter what its present callers rely on. The helper also sets a `SCOPED_TRACE` with the channel number, since a failure in a shared function otherwise does not say which step it belongs to.

I considered selecting an empty channel as well. The box is documented as silent for a channel without a device, but whether it acknowledges such a selection still has to be checked, so I leave that out. Returning to channel 3 is more useful here: it shows that a controller which has already delivered a whole information stream can be picked up again, and it rules out routing that works only for the first change.

The test is a `TEST_P` on `BoxOnSim`, so the existing instantiation runs it for all three parameter sets without any change there. At the end it pins down the state of the box: `SelectedChannel()` is 3 and `Selections()` is 3, 5, 3 in that order, so a selection sent twice would show. The expected list is a named vector because commas inside braces would split the macro's arguments. The final `backend.Clean()` check confirms that no simulated device noted a protocol violation along the way.

@@ -67,6 +67,19 @@
     {
         ASSERT_TRUE(link.SendRelayboxSelect(cmdChannelSelect, static_cast<uint8_t>(channel)));
         ASSERT_EQ(link.PollReply(cmdAck), AckResult::Expected);
+    }
+    // Selects the channel at the scan pair, then expects the controller behind it to answer the
+    // handshake and to give its own identity at the channel pair.
+    void ExpectControllerOn(const BoxMode& m, int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        state->SetAddress(m.scan);
+        Select(channel);
+        state->SetAddress(m.channel);
+        ASSERT_TRUE(link.SendCommand(cmdHandshake));
+        EXPECT_EQ(link.PollReply(cmdHandshakeReply), AckResult::Expected);
+        ASSERT_TRUE(link.ReadBlockStream(cmdDeviceInfo, Buffer(), false));
+        EXPECT_EQ(Info(), box.Controller(channel)->Identity().InfoBytes());
     }
     // The first 80 bytes of the buffer, compared as the device-information block.
     Bytes Info() const { return Bytes(buffer->begin(), buffer->begin() + 80); }
@@ -176,6 +189,27 @@
     EXPECT_TRUE(backend.Clean()) << backend.Problems();
 }
 
+TEST_P(BoxOnSim, AnotherSelectionMovesTheTrafficToTheOtherController)
+{
+    const BoxMode& m = GetParam();
+    EnterMode(m);
+    ExpectControllerOn(m, 3);
+    EXPECT_EQ(box.Controller(3)->Handshakes(), 1);
+    EXPECT_EQ(box.Controller(5)->Handshakes(), 0);
+    ExpectControllerOn(m, 5);
+    EXPECT_EQ(box.Controller(3)->Handshakes(), 1);
+    EXPECT_EQ(box.Controller(5)->Handshakes(), 1);
+    // Back to the first one, which has already streamed its information once.
+    ExpectControllerOn(m, 3);
+    EXPECT_EQ(box.Controller(3)->Handshakes(), 2);
+    EXPECT_EQ(box.Controller(5)->Handshakes(), 1);
+
+    EXPECT_EQ(box.SelectedChannel(), 3);
+    const std::vector<int> selections{3, 5, 3};
+    EXPECT_EQ(box.Selections(), selections);
+    EXPECT_TRUE(backend.Clean()) << backend.Problems();
+}
+
 // Three modes. The mode frame always goes out at D2/2D. The presence frame goes to the scan pair:
 // D2/2D for RELAYBOX2, D3/3D for the other two.
 INSTANTIATE_TEST_SUITE_P(
